When a days choice cannot be saved, the debouncer forgets whatever is pending, even a newer number the clerk picked while the save was running. That number's shot then reads an empty value. A newer choice must survive the failed save and still be saved, and a shot that finds nothing pending must do nothing. Refresh failures after a good save also go wrong: an earlier refresh that fails stops the new one from starting, and a failure of the new one is never shown. The new refresh should always follow, and its failure should reach the clerk.

The debouncer keeps the chosen number in m_pending and starts a shot that calls apply(*m_pending). The shot therefore trusts that m_pending still holds a value when it fires. The failure handler passed to runOnScreen breaks that trust, because it calls m_pending.reset() without looking at which number is there. The number it clears may not be the one whose save has failed.

Take 7 being saved when the clerk picks 14. choose() sets m_pending to 14 and starts a new shot. If the save of 7 now fails, the present handler empties m_pending, so 14 is forgotten, and the shot then dereferences an empty optional, which is undefined behaviour. With the handler comparing m_pending against days first, 14 is not equal to 7 and stays. The clerk is told that the save failed, and the shot calls apply(14) as it would have done without the failure.

The comparison alone does not make the shot safe. If 7 is being saved and the clerk picks 7 again, the two numbers are equal, so the handler rightly clears m_pending while the second shot is still running. The reset that follows a successful save can leave the same situation. So the shot also has to check m_pending and do nothing when it is empty. After a good save that is correct, since 7 is already stored. After a failed one the clerk has seen the message and can choose again.

I consider capturing days in the shot instead of reading m_pending. It would avoid the empty optional, but it would save the same number a second time after a good save, and it would do so while pending() reports that nothing is waiting. Cancelling the timer in the handler is worse, because it would also stop the shot of a newer number. Keeping m_pending as the single record of what is still to be saved is simpler, and the check in the shot follows directly from it.

The second weakness comes after the save. When a refresh is already running, apply() awaits it before starting its own. If the awaited refresh throws, the exception leaves the coroutine and the second hooks.refresh() is never called, so the new number is stored but the list probably still covers the old one. That earlier refresh was not started for this choice, and the new refresh replaces its result. I therefore catch its failure and drop it. Its starter is probably the one who reports it, though that still has to be checked.

A failure of the new refresh is different, because it is the clerk's own action that did not finish. The shot discards the task that apply() returns, so an exception that leaves the coroutine is lost. I pass it to hooks.failed as app::shownMessage(error), which is already in the display language. I do not reuse the template «Δεν αποθηκεύτηκαν οι ημέρες: {0}», since at that point the days have been saved. I also avoid inventing a new sentence, because it would have no entry in the English table. If the state's refresh already handles its own failures, which is likely for mail errors, this handler simply does not run for them.

Lifetime needs care here. The refreshes are awaited without the guard so that they go on after the debouncer has gone, and that stays. The failed hook, however, probably touches the window, so I call guard.check() before it, which ends the coroutine when the debouncer no longer exists. Both handlers catch std::exception only. platform::Gone derives from no exception type, so it passes through them and still ends the coroutine.

Tests can use a replaced timer and hooks whose tasks fail on demand. One should let the save of 7 fail after 14 is chosen, then expect pending() to hold 14 and the shot to save 14. Another should pick 7 again during its own save, let the save end either way, fire the shot and expect no second save. For the refreshes, a failing earlier one should still be followed by a new one with no message, a failing new one should give exactly one message, and none should come once the debouncer is destroyed.

@@ -2,8 +2,9 @@
  * Works out the texts and small decisions of the desktop shell and delays the saving of a days
  * choice. Most functions turn plain values into translated text or an enum and keep no state; the
  * widgets call them and show the result. The exception is the debouncer: choose() records the
- * number and restarts a one-shot timer, whose shot runs apply(), which saves first and refreshes
- * afterwards. Qt's timer sits behind the OneShot interface and is handed in from outside.
+ * number and restarts a one-shot timer, whose shot runs apply() if a choice is still pending. That
+ * saves first and refreshes afterwards; the failure of the save or of the new refresh goes to the
+ * failed hook. Qt's timer sits behind the OneShot interface and is handed in from outside.
  */
 #include "ui/desktop/desktop_shell_rules_p.h"
 
@@ -131,7 +132,12 @@
     // 600 ms: 7 chosen at 0 ms and 14 at 400 ms lead to one apply(14) at 1000 ms.
     m_pending = days;
     emit chosen();
-    m_timer->start(daysDebounce, [this] { apply(*m_pending); });
+    // If the same number was being saved meanwhile, the end of that save has settled this choice
+    // too: nothing is pending then, and the shot has nothing to do.
+    m_timer->start(daysDebounce, [this] {
+        if (m_pending)
+            apply(*m_pending);
+    });
 }
 
 QCoro::Task<> DaysDebouncer::apply(int days)
@@ -142,8 +148,11 @@
     const Hooks hooks = m_hooks;
     auto saving = runOnScreen(
         this, [hooks, days] { return hooks.save(days); },
-        [this, hooks](const base::UserError &error) {
-            m_pending.reset();
+        [this, hooks, days](const base::UserError &error) {
+            // Only the number that failed is given up: if 14 was chosen while 7 was being saved, 14
+            // stays pending for its own shot.
+            if (m_pending == days)
+                m_pending.reset();
             hooks.failed(app::i18n::trf(QStringLiteral("Δεν αποθηκεύτηκαν οι ημέρες: {0}"), app::shownMessage(error)));
         });
     const bool saved = co_await guard(std::move(saving));
@@ -155,13 +164,26 @@
         m_pending.reset();
     // The refreshes are the state's: they run on once the debouncer has gone.
     if (hooks.refreshRunning()) {
-        QCoro::Task<> running = hooks.refresh();
-        co_await std::move(running);
+        try {
+            QCoro::Task<> running = hooks.refresh();
+            co_await std::move(running);
+        } catch (const std::exception &) {
+            // Not this choice's refresh: its failure is not shown here, and it must not keep the
+            // new refresh from starting.
+        }
     }
     // Starts after the earlier refresh has ended and after the save, so it lists the new number of
-    // days.
-    QCoro::Task<> refreshing = hooks.refresh();
-    co_await std::move(refreshing);
+    // days. Nobody awaits apply(), so a failure that left it would be lost. platform::Gone is no
+    // std::exception and still ends the coroutine.
+    try {
+        QCoro::Task<> refreshing = hooks.refresh();
+        co_await std::move(refreshing);
+    } catch (const std::exception &error) {
+        // Unlike the refresh, the message needs the window: none is shown once the debouncer has
+        // gone.
+        guard.check();
+        hooks.failed(app::shownMessage(error));
+    }
 }
 
 QStringList contactLines()
